The busy figures in the long-work benchmark are only meaningful if the long transcriptions in the background really run while the figure is taken. Today nothing checks this. If the service turns those uploads away or answers them early, the busy figure is just a second idle one, and the synthesis ratio passes its target for the wrong reason.

Under each busy figure, please report how many of the long transcriptions were still running once it was complete. For any that had ended, say how they ended. The figures already printed, and the way they are taken, should stay as they are.

The benchmark takes two figures under load: a short clip while one long transcription runs, and a synthesis while two run. In both cases a `LongJobs` object starts its curl clients, sleeps five seconds, and is then trusted to be loading the service until its destructor kills whatever is left. The code between the sleep and the kill never looks at the clients again.

That trust is weak because of how the clients are started. They get `-sS` and no `-f`, so curl treats an error answer from the service as a successful transfer and exits with code 0. The response body goes to `/dev/null`, and any message curl writes to standard error stays in the `QProcess`, where nobody reads it. A background upload that is refused therefore leaves no trace in the report.

The result is misleading in the worst direction. Suppose the service answers both long uploads with status 503 after 0.2 s, and a synthesis takes 0.50 s on an idle service. The synthesis requests then run without any load, so the busy median is also about 0.50 s, and the present code prints a ratio of 1.00 beside a target of at most 1.2. It looks like an excellent result, yet it measures nothing.

With the new lines the same run prints the same ratio, followed by a line saying that 0 of 2 long transcriptions were still running at the end. A warning that the figure was not taken under the full load comes next, and then one line per client, such as "HTTP status 503 after 0.200000 s, curl exit code 0". If only one of the two is refused, the count reads 1 of 2 and a single client line appears. If both last, only the count line is added.

One look at the clients, taken after the measurement, is enough. `LongJobs` starts each client once and never restarts it, so a client that is running after the last request was also running through all the earlier ones. A second look before the measurement would only help to tell a client that was refused at once from one that finished midway, and the elapsed time in the client line already tells these apart.

The way to ask needs some care. `QProcess` learns that its child has exited either from an event loop or from one of its blocking wait calls. `LongJobs` runs no event loop and pauses with `QThread::sleep`, so `state()` alone could go on saying `Running` long after curl has gone. I therefore call `waitForFinished(0)` on each client first. It picks up an exit that has already happened and returns at once for a client that is still busy.

I ignore the return value of that call on purpose. It is false when the wait times out, but also when the process was already known to have finished, which could happen if the timing helper processes events internally. Reading `state()` afterwards gives the right answer in both situations, and also for a curl that could not be started at all.

For the description of an ended client, the HTTP status matters more than the exit code, because without `-f` the exit code is 0 for a refusal as well as for a finished transcript. Adding `-f` would make a refusal visible in the exit code, but it would not say how long the client lasted. I ask curl for both with `-w`, using its `http_code` and `time_total` variables. Since the body goes to `/dev/null`, standard output carries only that line. The request itself does not change, so the load stays the same.

When curl fails by itself, for example because the connection is refused, the status is 000 and the exit code is not zero. In that case curl's own message is the useful part, so I append the text from standard error in brackets, folded onto one line with `simplified()`. A client that did not start or that crashed has no reliable output, and both get a short fixed text instead.

The order of steps matters more than before: measure, then ask the clients, then kill them. If the question came after the destructor there would be no object left to ask, and if it came before the measurement it would prove little. Both busy blocks would need the same three steps, so I put them into one function that returns the time together with the descriptions of the ended clients. The local `LongJobs` object is destroyed when that function returns, so the load is still gone before the next idle figure is taken, just as it is with the present blocks.

I considered calling `qFatal` when a client has ended early, since the benchmark already stops that way when something it depends on is missing. I decided against it. A client may also end early because the service finished the transcription quickly, which is no error, and stopping at the short clip would throw away the synthesis figure that follows. A clear line directly under the number lets the person reading it decide, and a run that completes today still completes.

The existing output lines keep their wording and their order. The new lines come directly after the busy figure they belong to and are indented, so they read as a remark on it. A script that picks out the old lines still finds them, although one that counts lines would notice the additional ones. The caller passes only the service's address and a working directory and gets nothing back, so it needs no change.

The destructor also has to cope with clients that are already known to be finished, because the new question may have registered their exit. `kill()` does nothing to a process that is no longer running, and `waitForFinished()` returns false immediately for it, so the cleanup needs no adjustment. The output buffers are read once per client, which suffices because the question is asked once per object.

There is a limit to what the count proves. A curl that is still running shows that its request has not been fully answered, not that the service is decoding at that moment; the request could be waiting in a queue. To check the new output, one would point the benchmark at a service that accepts the first long upload, which the application's client sends, but refuses the later long ones and accepts the short ones, and expect 0 of 1 and 0 of 2 with the refusing status. Against a healthy service, the counts should be 1 of 1 and 2 of 2 with no warning, provided the long transcriptions take longer than the measurements.

@@ -3,7 +3,9 @@
  * turned into a recording; the client uploads the recording, while the command-line tool reads the
  * speech directly. The recording then serves as background load: each idle figure is taken first,
  * and its busy counterpart while a LongJobs object lives. That order matters, because the object's
- * destructor is what kills the long-running clients.
+ * destructor is what kills the long-running clients. Under each busy figure stands how many of
+ * those clients were still running when it was complete, because a load that ended early leaves
+ * only a second idle figure.
  */
 #include "long_work_bench.h"
 
@@ -58,6 +60,29 @@
     return times;
 }
 
+// A figure taken while long transcriptions run, and what became of them meanwhile.
+struct BusyFigure {
+    double seconds = 0;
+    int jobs = 0;
+    // How each client ended that was gone by the time the figure was complete.
+    QStringList endedEarly;
+};
+
+// How a background client ended, for the report.
+QString endOfClient(QProcess &client) {
+    if (client.error() == QProcess::FailedToStart)
+        return u"curl did not start"_s;
+    if (client.exitStatus() == QProcess::CrashExit)
+        return u"curl crashed"_s;
+    // The body goes to /dev/null, so standard output holds only the text asked for with -w.
+    const QString answer = QString::fromUtf8(client.readAllStandardOutput());
+    const QString message = QString::fromUtf8(client.readAllStandardError()).simplified();
+    QString end = answer + u", curl exit code "_s + QString::number(client.exitCode());
+    if (!message.isEmpty())
+        end += u" ("_s + message + u")"_s;
+    return end;
+}
+
 // Long transcriptions that run until the object goes, when their clients give up.
 class LongJobs {
 public:
@@ -66,8 +91,11 @@
             // A QProcess can be neither copied nor moved; the list builds each one in place and
             // keeps it there.
             QProcess &client = m_clients.emplace_back();
-            client.start(u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-F"_s, u"language=en"_s,
-                                     u"-F"_s, u"audio=@"_s + path, url});
+            // Without -f curl exits with 0 even when the service refuses the upload, so the client
+            // writes down the status and how long it lasted.
+            client.start(u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+                                     u"HTTP status %{http_code} after %{time_total} s"_s,
+                                     u"-F"_s, u"language=en"_s, u"-F"_s, u"audio=@"_s + path, url});
         }
         // Past the upload, into the work.
         QThread::sleep(5);
@@ -81,9 +109,47 @@
         }
     }
 
+    // How each client ended that is no longer running. A client is started only once, so one that
+    // is missing here has been running ever since the constructor.
+    QStringList endedClients() {
+        QStringList ends;
+        for (QProcess &client : m_clients) {
+            // Without an event loop a QProcess learns of an exit only in a wait; a wait of zero
+            // takes note of one that has happened and does not hold up the others.
+            client.waitForFinished(0);
+            if (client.state() == QProcess::NotRunning)
+                ends.append(endOfClient(client));
+        }
+        return ends;
+    }
+
 private:
     std::list<QProcess> m_clients;
 };
+
+// The median time of a curl request while `jobs` long transcriptions of `recording` run.
+BusyFigure medianUnderLoad(const QString &transcribeUrl, const QString &recording, int jobs,
+                           const QStringList &request) {
+    BusyFigure busy;
+    busy.jobs = jobs;
+    // The constructor returns only after its 5 s pause, so the timed requests start well after the
+    // long ones; leaving the function kills the clients before the next idle figure is taken.
+    LongJobs running(transcribeUrl, recording, jobs);
+    busy.seconds = BenchTiming::medianSeconds(u"curl"_s, request);
+    busy.endedEarly = running.endedClients();
+    return busy;
+}
+
+// Says under a busy figure whether its load lasted.
+void printLoad(const BusyFigure &busy) {
+    std::printf("  background load: %d of %d long transcriptions still running at the end\n",
+                busy.jobs - int(busy.endedEarly.size()), busy.jobs);
+    if (busy.endedEarly.isEmpty())
+        return;
+    std::printf("  the busy figure was not taken under the full load; ended early:\n");
+    for (const QString &end : busy.endedEarly)
+        std::printf("    %s\n", qPrintable(end));
+}
 
 } // namespace
 
@@ -116,27 +182,18 @@
         u"-fsS"_s,        u"-o"_s, u"/dev/null"_s,           u"-F"_s,
         u"language=en"_s, u"-F"_s, u"audio=@"_s + shortClip, transcribeUrl};
     const double shortIdle = BenchTiming::medianSeconds(u"curl"_s, shortUpload);
-    double shortBusy = 0;
-    {
-        // The constructor returns only after its 5 s pause, so the short requests start well after
-        // the long one; the end of the block kills its client before the next idle figure is
-        // taken.
-        LongJobs running(transcribeUrl, recording, 1);
-        shortBusy = BenchTiming::medianSeconds(u"curl"_s, shortUpload);
-    }
+    const BusyFigure shortBusy = medianUnderLoad(transcribeUrl, recording, 1, shortUpload);
     std::printf("a 5 s clip: %.2f s on an idle service, %.2f s during a long transcription\n",
-                shortIdle, shortBusy);
+                shortIdle, shortBusy.seconds);
+    printLoad(shortBusy);
 
     const QStringList synthesis = QStringList{u"-fsS"_s, u"-o"_s, u"/dev/null"_s}
                                   + BenchTiming::synthesisBody(u"flite-slt"_s)
                                   + QStringList{serviceUrl + u"/api/synthesize"_s};
     const double synthesisIdle = BenchTiming::medianSeconds(u"curl"_s, synthesis);
-    double synthesisBusy = 0;
-    {
-        LongJobs running(transcribeUrl, recording, 2);
-        synthesisBusy = BenchTiming::medianSeconds(u"curl"_s, synthesis);
-    }
+    const BusyFigure synthesisBusy = medianUnderLoad(transcribeUrl, recording, 2, synthesis);
     std::printf("synthesis of 1000 characters: %.2f s idle, %.2f s during two long "
                 "transcriptions: ratio %.2f (target at most 1.2)\n",
-                synthesisIdle, synthesisBusy, synthesisBusy / synthesisIdle);
+                synthesisIdle, synthesisBusy.seconds, synthesisBusy.seconds / synthesisIdle);
+    printLoad(synthesisBusy);
 }
